TextFieldDelegate can refuse to let a text field start editing, but the text input tests never give that answer, so a field that ignored the refusal would go unnoticed. Cover a refusing delegate: neither a tap nor a direct request makes the field first responder, and typed text does not reach it. Once the delegate allows editing, the same field should take a tap and typing normally.

TextFieldRecorder can refuse one thing today: a change whose whole replacement text equals refuse. TextFieldDelegate also has textFieldShouldBeginEditing, which the field is meant to ask before editing starts, and the recorder does not override it. The recorder therefore inherits the base answer, an empty optional, which the interface defines as permission. A regression that dropped the question, or ignored a false answer, would leave tests built on this recorder green.

I give the recorder an optional answer, mayBegin, that the override returns as it stands. Its default is empty, which is exactly what the base class returns, so tests that do not set it keep the behaviour they have. A plain bool defaulting to true would probably behave the same, but it would replace the "not implemented" case with an explicit yes, and the existing tests would stop exercising the empty answer. A separate delegate class just for refusal would also work, but it would have to repeat the journal, which I want in order to show that no begin call follows a refusal.

The question itself stays out of calls. Tests compare the journal as an exact vector, so a new entry for the question would change what they see. It would also tie the new test to how many times the field asks, which the interface does not promise. The comment above the class says that delegate calls are logged, so it has to name this exception.

With mayBegin set to false, a tap on the placeholder "Name" should leave isEditing() false, and becomeFirstResponder() should return false as well. I check both because a tap and a direct request are separate ways into editing. After that, typeText("x") has no first responder to reach, so it returns false, text() stays empty and calls is empty. With the present recorder there is no way to give that answer: the same tap gets an empty optional, so the field starts editing, the journal receives "begin", and "x" is asked about as "change 0+0 'x'".

The refusal checks alone could pass for the wrong reason, for instance if the tap never found the field. So the test then sets mayBegin to true on the same recorder and taps the same title, this time asserting that the tap lands. Typing "Hi" must give the text "Hi", and after the field resigns the journal must read "begin", "change 0+0 'Hi'", "end". That also shows that an earlier refusal is not remembered, and that an explicit true permits editing. The test resigns first responder before it ends, because the typing helpers go to whichever view holds that status and a later test should not inherit it.

@@ -61,14 +61,18 @@
                 0.01);
 }
 
-// Logs delegate calls as strings in the order they arrive. A change reads as location+length and
-// the new text, so "change 3+1 ''" means that the one character at index 3 is to be removed.
+// Logs delegate calls as strings in the order they arrive, except the question whether editing may
+// begin. A change reads as location+length and the new text, so "change 3+1 ''" means that the one
+// character at index 3 is to be removed.
 class TextFieldRecorder : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
     // Compared with the whole replacement text: with "!" set, typing "!" is refused while "Hi!"
     // would pass.
     std::string refuse;
+    // The answer to whether editing may begin; empty is what a delegate without the call answers.
+    std::optional<bool> mayBegin;
+    std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
     std::optional<bool> shouldChangeCharactersInRange(TextField&, TextRange range,
                                                       const std::string& text) override {
         // Logged before the answer is given, so refused changes show up in the journal too.
@@ -114,6 +118,35 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 0+0 'Ring'", "change 4+0 '!'",
                                                          "change 3+1 ''", "return", "end"}));
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST(TextInput, AFieldWhoseDelegateRefusesEditingTakesNoTypingUntilItIsAllowed) {
+    auto window = Window::create(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto field = TextField::create(Rect{10, 10, 300, 30});
+    field->setPlaceholder("Name");
+    auto recorder = std::make_shared<TextFieldRecorder>();
+    recorder->mayBegin = false;
+    field->setDelegate(recorder);
+    window->addSubview(field);
+
+    // Neither a tap nor a direct request gets past the refusal, so the keys have nowhere to go.
+    window->tapTitle("Name");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(typeText("x"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The same tap works once the delegate agrees, so it was the refusal that stopped it above.
+    recorder->mayBegin = true;
+    ASSERT_TRUE(window->tapTitle("Name"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(typeText("Hi"));
+    EXPECT_EQ(field->text(), "Hi");
+    field->resignFirstResponder();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 0+0 'Hi'", "end"}));
 }
 
 // Each case starts from a fresh field holding the ten characters of "Voice 0001", all selected, so
